The contained renderer tests cover a renderer that hangs, but say nothing about interrupting one. CContainedRenderer promises that Interrupt ends the drawing at once from any thread, that it may also be called before Render, and that Render then returns false. If that broke, a cancelled job could keep waiting on a stuck renderer process and no test here would notice. Please cover an interruption that arrives while the renderer is hanging on a page, and one that arrives before the drawing starts. The existing hang cases should keep checking what they check today.

The opening comment of this test file names one subject, the guard against a renderer that hangs. CContainedRenderer has a second way to end a drawing early, which is Interrupt. Its header says that Interrupt kills the renderer's process, is safe from any thread and may also be called before Render. It also says that Render returns false when it was interrupted, and that Interrupted() tells so. These tests check none of that, although a stand-in shell script makes it as easy to exercise as the hang.

The two situations deserve separate tests because they probably take different paths. An interruption during the drawing has to reach a process that is already running, while one before Render has to be remembered until Render looks for it. Adding them as rows to the existing table would not work well, since that loop asserts that Render returns true. It would need a branch for the opposite outcome, and the hang cases would become harder to read.

For the interruption during the drawing, the script prints "begin 0", creates a file called begun and then runs exec sleep 30. A second thread waits for that file and calls Interrupt. A fixed delay before the call would be simpler, but on a slow machine it could fire before the script has started, and the test would then silently repeat the other case. The wait is therefore tied to the file, and the test also expects the file to exist at the end. The wait stops after 5 seconds, so a script that never starts produces a failed check and not a thread that polls forever. Using exec matters as well: the sleep takes over the shell's process, so killing that process leaves no sleeping child behind.

The page limit must not be able to explain a quick return. I set it to 60 seconds, which is longer than the 30 seconds of sleep, and require the whole test to take less than 10 seconds. If Interrupt only set a flag and killed nothing, Render would probably sit until the sleep ended, and the elapsed time would fail the check. With the interruption honoured, the script creates begun, Interrupt follows within about one 10 millisecond poll, Render returns false and Interrupted() returns true. The thread is joined before any expectation is evaluated, and none of them is a fatal assertion, so a failed check cannot destroy a joinable std::thread.

For the interruption beforehand, the script reports both pages and done straight away. Without an interruption such a script is one that Render should accept, so a false result points to the earlier Interrupt call and not to a broken program. The test also expects Interrupted() to be false on a fresh renderer, so that the later true value means something. I do not check the text in error, nor whether the script was started at all, because the header promises neither clearly enough.

All these tests need the same RenderJob: sides 0 and 1 at 816 by 1056, drawn as pictures at 96 dpi from sheets.xps. At present the hang test spells it out inline, and copying that long initializer twice more would invite the copies to drift apart. I move it into a fixture method that takes the directory for the drawings. For drawings equal to the scratch path followed by "/0", the hang test gets the same five values as now, and its mkdir assertion stays where it is. The new tests each call Render once, so they can draw straight into the scratch directory and need no subdirectory.

Besides that, the file needs the thread header, and its opening comment should mention interruption, since it would otherwise describe only one of the three tests. FileExists is already declared in the included scratch directory header, so the polling needs no helper of its own. Nothing in the renderer has to change, because the tests pin down only what its interface already states.

@@ -1,9 +1,11 @@
-// The contained renderer's guard against a renderer that hangs, with a stand-in renderer program.
+// The contained renderer's guard against a renderer that hangs, and its interruption, with a
+// stand-in renderer program.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "host/render/ContainedRenderer.h"
 #include "tests/support/ScratchDirectory.h"
@@ -20,6 +22,12 @@
         std::ofstream(path) << "#!/bin/sh\n" << script;
         chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // A job of two pages, drawn as pictures into the directory drawings.
+    RenderJob Job(const std::string& drawings) const
+    {
+        return {directory_ + "/sheets.xps", {{0, 816, 1056}, {1, 816, 1056}}, RenderTarget::kPictures, drawings, 96};
     }
 
     CScratchDirectory scratch_;
@@ -46,7 +54,7 @@
         // Each case draws into a directory of its own.
         const std::string drawings = directory_ + "/" + std::to_string(&c - cases);
         ASSERT_EQ(mkdir(drawings.c_str(), 0700), 0);
-        RenderJob job{directory_ + "/sheets.xps", {{0, 816, 1056}, {1, 816, 1056}}, RenderTarget::kPictures, drawings, 96};
+        const RenderJob job = Job(drawings);
         RenderResult result;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
@@ -61,4 +69,37 @@
     }
 }
 
+TEST_F(ContainedRendererTest, EndsTheDrawingWhenInterruptedFromAnotherThread)
+{
+    const std::string begun = directory_ + "/begun";
+    // The page limit is longer than the hang, so only the interruption can end the drawing early.
+    CContainedRenderer renderer(Program("echo 'begin 0'\n: > '" + begun + "'\nexec sleep 30\n"), std::chrono::seconds(60));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupter([&] {
+        // Once the renderer is on its first page, or after 5 seconds should it never get there.
+        while (!FileExists(begun) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        renderer.Interrupt();
+    });
+    RenderResult result;
+    std::string error;
+    const bool drawn = renderer.Render(Job(directory_), &result, &error);
+    interrupter.join();
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(renderer.Interrupted());
+    EXPECT_TRUE(FileExists(begun));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ContainedRendererTest, DoesNotDrawWhenInterruptedBeforehand)
+{
+    CContainedRenderer renderer(Program("echo 'begin 0'\necho 'begin 1'\necho done\n"));
+    EXPECT_FALSE(renderer.Interrupted());
+    renderer.Interrupt();
+    RenderResult result;
+    std::string error;
+    EXPECT_FALSE(renderer.Render(Job(directory_), &result, &error));
+    EXPECT_TRUE(renderer.Interrupted());
+}
+
 } // namespace
